A page opened with `?manual` is driven by a test on a virtual clock, but its simulated display is fixed at 60 Hz with regular frames. The browser build therefore can't be tested at another refresh rate or with irregular frames.

I want `hz=120` in the address to set the rate and `jitter=5` to make frame times irregular from that seed. A rate outside 1 to 1000 should be reported on the console and leave 60 Hz in place. The page also needs `lumivesk_run_milliseconds(ms)` to run a stretch of virtual time, and `lumivesk_virtual_milliseconds()` to read it. Addresses without the new parameters must give the same frames as today.

The manually driven run rests on three file-scope variables: `manualMode`, `manualClock` and `manualDisplay`. The display is constructed from the clock's starting value and nothing else, so it takes the default refresh rate of `VirtualDisplay`, which is 60 Hz. `Present` moves the clock to whatever `manualDisplay.FrameShown` returns. No code between the address and that display lets a test say anything about it.

That matters because timing faults tend to show at rates other than the one everybody tests. A game that steps by elapsed milliseconds behaves differently when a frame lasts 8 or 9 ms instead of 16 or 17, and differently again when one frame stalls. `VirtualDisplay` already has both abilities: `SetRefreshRate` accepts 1 to `MaxRefreshRate`, which is 1000, and `SetJitter` takes a seed for irregular frames. So the need is to reach existing behaviour from the page, not to write a second simulation.

A concrete case shows the gap. The clock starts at 100000 and the display's refreshes fall at that origin plus the rounded-up multiples of the period. With `?manual&hz=120` the present code ignores `hz`, and a frame presented at 100000 ends at 100017. With the rate applied, the same frame ends at 100009, the next at 100017 and the third at 100025. With plain `?manual` the first three still end at 100017, 100034 and 100050.

I could add the two settings beside the three existing variables, but the clock and the display only make sense together, and the flag only says whether they are in use. I prefer a small class, `ManualRun`, that owns the clock and the display, held in a `std::optional`. The optional replaces the flag: a page paced by the browser has no run at all, and the places that ask about the mode now ask whether a run exists.

The starting value 100000 becomes `ClockStart`, used for both the clock and the display's origin, so the two can't drift apart. Keeping that exact value is important, because a test may depend on absolute clock readings, and the existing comment promises the same frames as the desktop harness. `Elapsed` subtracts it, which gives the page a time that begins at 0.

The settings have to be read in `Start`, where the `manual` parameter is read today. If `Start` were called a second time, creating the run afresh would send the clock back, whereas today the clock survives. `StartManualRun` therefore returns at once when a run already exists, which also stops the jitter sequence from beginning again halfway.

A bad rate needs a decision. `hz=0` must not reach `SetRefreshRate`, whose contract begins at 1, and `hz=5000` is above the maximum. Clamping would quietly run a test at a rate nobody asked for. I keep 60 Hz and write a line to standard error, which the page's console probably receives. Reading the parameter with 0 as the fallback makes `hz=fast` and a bare `hz` end up in the same branch, so an unreadable number is reported as well.

Jitter is simpler, since any 32-bit value is a usable seed. A bare `jitter` parses to no number and falls back to 0, which still gives irregular but repeatable frames. The `seed` parameter already follows the same rule through the same cast, so I want one helper, `PageSeedParameter`, to read both and return nothing when the parameter is absent. `SetRandomSeed` is still called only when the platform started successfully. The two parameters can also be combined with `hz`, because the irregular lengths are measured against the refresh period.

Once frames differ in length, a count of frames no longer says how much game time has passed. Starting on a refresh, six frames at 60 Hz cover 100 ms, while at 120 Hz the same stretch takes twelve, and with jitter the number can't be known beforehand. A test that wants to play the same second at several rates needs to ask for time. `lumivesk_run_milliseconds` does that and returns the frames it ran, as `lumivesk_run_frames` does.

The danger in a loop that waits for a clock is that the clock may never move. While `pageHidden` is set no frame runs, so the function answers 0 immediately in that state. A frame that presents nothing also leaves the clock alone unless something sleeps. Here the simulated display gives a natural bound: a presented frame always lasts at least 1 ms, so `ms` milliseconds never need more than `ms` frames. Stopping at that count ends the loop in every case without an invented limit, and a zero or negative `ms` runs nothing.

The last frame may end after the requested time, by up to a refresh period or by a whole stall with jitter. I don't cut the clock back, because a frame that was shown has really taken that long in the simulation. Instead `lumivesk_virtual_milliseconds` returns the elapsed time, and a page that needs fixed marks can ask for the difference to its next one. It returns -1 when there is no manual run, which a page can tell apart from a run that hasn't moved yet.

Both run functions need the same inner step: check that a loop exists and has not ended, pump SDL's events so that key presses arrive, then run the frame. I move this into `RunManualFrame`, which answers whether it ran. The result of `lumivesk_run_frames` stays as it is, including that the frame in which the loop ends is still counted, because the check comes before the frame. It also keeps working on a page without `?manual`, since the helper doesn't ask for a manual run.

The remaining users of the old variables follow directly. `GetMilliseconds` picks the run's clock or `emscripten_get_now` before the same mask, and `SleepMilliseconds` passes its argument to the run, which ignores values that are not positive, as the present condition does. `RunLoop` still leaves with a live runtime for a manual page; only its remark about who calls the frames has to name both functions.

Tests should pin down the default first: `?manual` with six frames from a fresh clock, if the game doesn't sleep in between, reads 100 from `lumivesk_virtual_milliseconds`. Then `hz=120` should need twelve frames for `lumivesk_run_milliseconds(100)` under the same assumption, and `hz=0` should behave like the default. Two pages with the same `jitter` and `seed` should report identical clocks after every call, given the same keys. A hidden page should return 0 from the timed run and leave the clock where it was.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,11 +27,36 @@
 bool loopEnded = false;
 
 // Driven by a test ("?manual" in the address): the loop runs only when the page asks, and the
-// clock is virtual: each presented frame ends at the next refresh of a 60 Hz display, as in
+// clock is virtual: each presented frame ends at the next refresh of a simulated display, as in
 // the desktop test harness, so a run gives the same frames as the harness with the same keys.
-bool manualMode = false;
-std::int64_t manualClock = 100000;
-VirtualDisplay manualDisplay(manualClock);
+// The display has 60 Hz and regular frames unless the address says otherwise: "hz=120" gives
+// it another refresh rate, "jitter=5" makes its frames irregular, drawn from that seed.
+class ManualRun {
+ public:
+  // The clock's first value, from which the display's refreshes are counted as well.
+  static constexpr std::int64_t ClockStart = 100000;
+
+  // hz from 1 to VirtualDisplay::MaxRefreshRate.
+  void SetRefreshRate(int hz) { display_.SetRefreshRate(hz); }
+  void SetJitter(std::uint32_t seed) { display_.SetJitter(seed); }
+
+  std::int64_t Clock() const { return clock_; }
+  // Virtual milliseconds since the run began.
+  std::int64_t Elapsed() const { return clock_ - ClockStart; }
+
+  // A frame was presented: it ends when the display has shown it, at least 1 ms later.
+  void FramePresented() { clock_ = display_.FrameShown(clock_); }
+  void Sleep(int ms) {
+    if (ms > 0) clock_ += ms;
+  }
+
+ private:
+  std::int64_t clock_ = ClockStart;
+  VirtualDisplay display_{ClockStart};
+};
+
+// Made by Start in a page driven by a test; empty in a page the browser paces.
+std::optional<ManualRun> manualRun;
 
 // Set by the page while it is hidden; a pause is owed to the game until a frame has taken it.
 bool pageHidden = false;
@@ -45,6 +71,15 @@
     loopEnded = true;
     emscripten_cancel_main_loop();  // the page keeps its last picture
   }
+}
+
+// One frame asked for by the page, after its key presses so far have reached the game; false,
+// with nothing run, before the loop has begun and once it has ended.
+bool RunManualFrame() {
+  if (!loopFrame || loopEnded) return false;
+  SDL_PumpEvents();
+  RunFrame();
+  return true;
 }
 
 // The JavaScript below is kept as written: clang-format would split `===` apart.
@@ -58,6 +93,31 @@
 }
 // clang-format on
 
+// A seed from the page's address: nothing when it has no such parameter, 0 when the parameter
+// has no readable number.
+std::optional<std::uint32_t> PageSeedParameter(const char* name) {
+  if (!WebPlatform::PageHasParameter(name)) return std::nullopt;
+  return static_cast<std::uint32_t>(PageNumberParameter(name, 0));
+}
+
+// Begins the manually driven run with the display the page's address describes. A rate the
+// display cannot have is named on the console rather than bent into one nobody asked for. A
+// platform started again goes on with the run it has: its clock never goes back.
+void StartManualRun() {
+  if (manualRun) return;
+  manualRun.emplace();
+  if (WebPlatform::PageHasParameter("hz")) {
+    const int hz = PageNumberParameter("hz", 0);  // 0, no rate, for an unreadable number
+    if (hz >= 1 && hz <= VirtualDisplay::MaxRefreshRate) {
+      manualRun->SetRefreshRate(hz);
+    } else {
+      std::fprintf(stderr, "hz is not a refresh rate from 1 to %d: the display keeps %d Hz\n",
+                   VirtualDisplay::MaxRefreshRate, VirtualDisplay::DefaultRefreshRate);
+    }
+  }
+  if (const auto jitter = PageSeedParameter("jitter")) manualRun->SetJitter(*jitter);
+}
+
 }  // namespace
 
 // clang-format off
@@ -74,7 +134,7 @@
 WebPlatform::WebPlatform() { ::umask(022); }
 
 int WebPlatform::Start() {
-  manualMode = PageHasParameter("manual");
+  if (PageHasParameter("manual")) StartManualRun();
   // The page is not a window among others: a hidden tab gets no frames anyway, and waiting
   // for the focus would block the browser.
   SetPauseWhenInactive(false);
@@ -104,16 +164,16 @@
     SetPortraitScreenSize(0, 0);
   }
   const int result = SdlPlatform::Start();
-  if (result == 0 && PageHasParameter("seed")) {
-    SetRandomSeed(static_cast<std::uint32_t>(PageNumberParameter("seed", 0)));
-  }
+  const std::optional<std::uint32_t> seed = PageSeedParameter("seed");
+  if (result == 0 && seed) SetRandomSeed(*seed);
   return result;
 }
 
 void WebPlatform::RunLoop(const std::function<bool()>& frame) {
   loopFrame = frame;
-  if (manualMode) {
-    emscripten_exit_with_live_runtime();  // the page calls lumivesk_run_frames
+  if (manualRun) {
+    // The page calls lumivesk_run_frames or lumivesk_run_milliseconds.
+    emscripten_exit_with_live_runtime();
   }
   // 0: once per display frame (requestAnimationFrame); 1: never returns to the caller.
   emscripten_set_main_loop(RunFrame, 0, 1);
@@ -123,7 +183,7 @@
 // only then fetches the instrument patches: the title does not wait for the music.
 void WebPlatform::Present() {
   SdlPlatform::Present();
-  if (manualMode) manualClock = manualDisplay.FrameShown(manualClock);
+  if (manualRun) manualRun->FramePresented();
   if (!presented_) {
     presented_ = true;
     // clang-format off
@@ -153,14 +213,14 @@
 // The page's own monotonic clock (performance.now()): Emscripten's clock_gettime knows no
 // CLOCK_BOOTTIME, so the desktop clock would stand still at 0.
 std::int32_t WebPlatform::GetMilliseconds() {
-  const auto now = manualMode ? manualClock : static_cast<std::int64_t>(emscripten_get_now());
+  const auto now = manualRun ? manualRun->Clock() : static_cast<std::int64_t>(emscripten_get_now());
   return static_cast<std::int32_t>(now & 0x7FFFFFFF);
 }
 
 // The browser paces the frames and the page must never block: a sleep only moves the
 // virtual clock of a manually driven run.
 void WebPlatform::SleepMilliseconds(int ms) {
-  if (manualMode && ms > 0) manualClock += ms;
+  if (manualRun) manualRun->Sleep(ms);
 }
 
 // Hands Game.ini to the page's script (pre.js), which stores it in IndexedDB in the
@@ -227,11 +287,29 @@
 // once the loop has ended).
 extern "C" EMSCRIPTEN_KEEPALIVE int lumivesk_run_frames(int count) {
   int run = 0;
-  for (; run < count && Platform::loopFrame && !Platform::loopEnded; ++run) {
-    SDL_PumpEvents();
-    Platform::RunFrame();
-  }
+  while (run < count && Platform::RunManualFrame()) ++run;
   return run;
 }
 
+// The same by time, for displays whose frames are not all alike: runs frames until the virtual
+// clock has moved on by `ms` milliseconds (the last frame may end later than that) and returns
+// the frames run. Nothing runs in a page the browser paces, which has no virtual clock, nor in
+// a hidden page, whose clock stands still.
+extern "C" EMSCRIPTEN_KEEPALIVE int lumivesk_run_milliseconds(int ms) {
+  if (!Platform::manualRun || Platform::pageHidden) return 0;
+  const std::int64_t end = Platform::manualRun->Elapsed() + ms;
+  int run = 0;
+  // A presented frame lasts at least 1 ms, so `ms` frames are always enough; the count ends
+  // the run even when the frames present nothing and the clock does not move.
+  while (run < ms && Platform::manualRun->Elapsed() < end && Platform::RunManualFrame()) ++run;
+  return run;
+}
+
+// Virtual milliseconds since a manually driven run began, so that the page can aim its next
+// run at a fixed time; -1 in a page the browser paces.
+extern "C" EMSCRIPTEN_KEEPALIVE int lumivesk_virtual_milliseconds() {
+  if (!Platform::manualRun) return -1;
+  return static_cast<int>(Platform::manualRun->Elapsed());
+}
+
 #endif  // __EMSCRIPTEN__
